When a direct LMDB call fails in these index tests, the failure shows only a bare return code such as -30798, which someone has to look up before they know what went wrong. Failures of these calls should state LMDB's own description of the error along with the code. A failed read or write of an entry should also name the label involved.

The tests that go around the store call the LMDB C API directly and compare each return code with 0 through ASSERT_EQ or EXPECT_EQ. GoogleTest then prints the call's source text and the integer. That integer is either an errno value or one of LMDB's own negative codes, and nothing in the output says which error it stands for. The helpers get and put have a second gap: their printed expression is mdb_get(txn, dbi, &k, &v) or the mdb_put equivalent, so the entry being handled is not named even though label is a parameter of both.

Three inputs show the difference. If edit_index runs before any rebuild has made the database, mdb_dbi_open on "secrets" returns MDB_NOTFOUND, and today the failure shows -30798 against 0. With the new check it reads "MDB_NOTFOUND: No matching key/data pair found (-30798)". If the lmdb folder is absent, mdb_env_open returns ENOENT. On Linux and macOS that appears today as 2, and it will appear as "No such file or directory (2)". If get is asked for "b.label" and the entry is not there, the failure will carry the MDB_NOTFOUND text and also end with b.label.

I put the translation into one small fixture helper, mdb_ok, which returns a testing::AssertionResult. The alternative is to append << mdb_strerror(...) to every existing ASSERT_EQ, but the streamed message needs the return code again, so each call would first have to store its result in a variable. With an AssertionResult, the call stays inside the assertion, GoogleTest still prints its source text, and the explanation comes along with it. mdb_strerror covers both families of codes, because it hands errno values on to the system's strerror. I keep the number in parentheses so that it can still be searched for.

The strictness of the checks must not move. mdb_ok succeeds only for 0, exactly the value the present comparisons require. Each ASSERT stays an ASSERT, so a failure still returns from the helper or test it is in, and the check in get stays an EXPECT, so get still goes on to return a string. The helper is a static member, like get and put, so the test bodies can use it as well as edit_index. That matters because two tests open an environment by themselves: the one that compares me_mapsize with kLmdbMapSize, and the one that creates an environment without a named database. Both should explain a failure in the same way as edit_index does.

The comparison of info.me_mapsize with kLmdbMapSize stays an EXPECT_EQ, since it compares two sizes and both numbers are useful there. I see no need for a separate test of the helper: the existing tests run its success path at each converted call, and its failure path only formats a message. What has to hold is that a nonzero code still fails the test, and the single comparison in mdb_ok makes that easy to check by reading.

@@ -53,24 +53,30 @@
             BlobRecord{std::string(kBlobId), "bytes", "file:///b", false, "00"});
     }
 
+    // Whether an LMDB call succeeded. A failure carries the library's text for the return code,
+    // because the number alone does not say what went wrong.
+    static testing::AssertionResult mdb_ok(int rc) {
+        if (rc == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mdb_strerror(rc) << " (" << rc << ")";
+    }
     // Opens the index directly and runs `edit` in a write transaction on its "secrets" database.
     void edit_index(const std::function<void(MDB_txn*, MDB_dbi)>& edit, unsigned dbi_flags = 0) {
         // LMDB forbids opening one environment twice in the same process, so this relies on the
         // store closing its own after each operation.
         MDB_env* env = nullptr;
-        ASSERT_EQ(mdb_env_create(&env), 0);
+        ASSERT_TRUE(mdb_ok(mdb_env_create(&env)));
         // Named databases need this limit set before the environment is opened; without it
         // mdb_dbi_open on "secrets" would fail.
-        ASSERT_EQ(mdb_env_set_maxdbs(env, 2), 0);
-        ASSERT_EQ(mdb_env_open(env, (root() / "lmdb").c_str(), 0, 0600), 0);
+        ASSERT_TRUE(mdb_ok(mdb_env_set_maxdbs(env, 2)));
+        ASSERT_TRUE(mdb_ok(mdb_env_open(env, (root() / "lmdb").c_str(), 0, 0600)));
         MDB_txn* txn = nullptr;
-        ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+        ASSERT_TRUE(mdb_ok(mdb_txn_begin(env, nullptr, 0, &txn)));
         MDB_dbi dbi = 0;
         // With the default flags of 0 there is no MDB_CREATE, so the edit fails unless a rebuild
         // has already made the database.
-        ASSERT_EQ(mdb_dbi_open(txn, "secrets", dbi_flags, &dbi), 0);
+        ASSERT_TRUE(mdb_ok(mdb_dbi_open(txn, "secrets", dbi_flags, &dbi)));
         edit(txn, dbi);
-        ASSERT_EQ(mdb_txn_commit(txn), 0);
+        ASSERT_TRUE(mdb_ok(mdb_txn_commit(txn)));
         mdb_env_close(env);
     }
     // Copies the value out, because LMDB's pointer is valid only until the next write or the end
@@ -78,7 +84,7 @@
     static std::string get(MDB_txn* txn, MDB_dbi dbi, std::string_view label) {
         MDB_val k{label.size(), const_cast<char*>(label.data())};
         MDB_val v{};
-        EXPECT_EQ(mdb_get(txn, dbi, &k, &v), 0);
+        EXPECT_TRUE(mdb_ok(mdb_get(txn, dbi, &k, &v))) << label;
         return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
     }
     // Flags of 0 let the put replace an existing entry, which is how a test overwrites a good
@@ -86,7 +92,7 @@
     static void put(MDB_txn* txn, MDB_dbi dbi, std::string_view label, std::string_view value) {
         MDB_val k{label.size(), const_cast<char*>(label.data())};
         MDB_val v{value.size(), const_cast<char*>(value.data())};
-        ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
+        ASSERT_TRUE(mdb_ok(mdb_put(txn, dbi, &k, &v, 0))) << label;
     }
     // An index value sealing `plaintext` for `label` with the store key.
     static std::string envelope_for(std::string_view label, std::string_view plaintext) {
@@ -145,11 +151,11 @@
 
     // No map size is set before opening, so LMDB reports the size recorded in the file itself.
     MDB_env* env = nullptr;
-    ASSERT_EQ(mdb_env_create(&env), 0);
-    ASSERT_EQ(mdb_env_set_maxdbs(env, 1), 0);
-    ASSERT_EQ(mdb_env_open(env, (root() / "lmdb").c_str(), MDB_RDONLY, 0600), 0);
+    ASSERT_TRUE(mdb_ok(mdb_env_create(&env)));
+    ASSERT_TRUE(mdb_ok(mdb_env_set_maxdbs(env, 1)));
+    ASSERT_TRUE(mdb_ok(mdb_env_open(env, (root() / "lmdb").c_str(), MDB_RDONLY, 0600)));
     MDB_envinfo info{};
-    ASSERT_EQ(mdb_env_info(env, &info), 0);
+    ASSERT_TRUE(mdb_ok(mdb_env_info(env, &info)));
     EXPECT_EQ(info.me_mapsize, kLmdbMapSize);
     mdb_env_close(env);
 }
@@ -242,10 +248,10 @@
 TEST_F(LmdbTest, AnIndexWithoutTheSecretsDatabaseIsReported) {
     (void)store();
     MDB_env* env = nullptr;
-    ASSERT_EQ(mdb_env_create(&env), 0);
+    ASSERT_TRUE(mdb_ok(mdb_env_create(&env)));
     // Opening for writing creates a valid environment with no named database in it, a state
     // reported differently from a missing index.
-    ASSERT_EQ(mdb_env_open(env, (root() / "lmdb").c_str(), 0, 0600), 0);
+    ASSERT_TRUE(mdb_ok(mdb_env_open(env, (root() / "lmdb").c_str(), 0, 0600)));
     mdb_env_close(env);
     EXPECT_EQ(store().read_lmdb_secret("x").error(), kLmdbSecretsMissing);
     EXPECT_EQ(store().lmdb_labels().error(), kLmdbSecretsMissing);
